The program that draws the application's pictures writes a folder of small PNGs, and there is no easy way to look them over before they are committed. A cursor is split into a data picture and a mask picture, so neither file shows what appears on screen, and the hot spot appears in neither. Please let a run also produce, on request, one overview sheet with each picture enlarged on a light and a dark ground, with its name and size. Cursors should appear as assembled, with the hot spot marked. Runs with just the output folder must write the same pictures as before.

The header comment describes how this program is used: it is run by hand when a picture changes, and the PNGs it writes are committed. A person's eye is therefore the only check between a drawing change and the repository. Today the program gives that person nothing but separate files. `save` builds a path from `g_outDir` and the name, writes the PNG, and reports a failure on standard error.

Cursors are the worst case. `cursorPair` writes the data picture under `dataName` and, if there is one, the mask under `maskName`. The data picture is white inside the shape and also starts from the canvas that `monoCanvas` returns, so the file alone cannot tell me which white pixels belong to the cursor and which are transparent. The two zoom variants that pass `nullptr` as `maskName` are harder still, because their mask lies under the name of another cursor.

The hot spots are missing from the pictures altogether. For the hands they stand only in a comment: the pointing finger at (5, 1), the open hand at (7, 7) and the fist at (8, 9). If someone shifts `pointHandPath()` by two pixels, nothing in the output shows that the fingertip no longer sits on the hot spot.

I want one sheet that answers these questions at a glance, and I want it to be optional. `main` currently accepts exactly one argument and otherwise prints the usage line and returns 2. A second argument naming the overview file fits that interface. The sheet should not go into the output folder by default, because that folder holds what gets committed and an extra PNG there would be picked up sooner or later.

One alternative is a separate viewer that reads the folder back. It would have to guess the data and mask pairs from the file names and learn separately that three zoom cursors share one mask, and it still would not know the hot spots. The drawing code already holds all of this at the moment it draws, so the overview belongs here.

To collect the pictures, I split `save`. A small `writePng` does the writing and the failure report, `writePicture` adds the folder and the suffix, and `save` keeps its signature, calls `writePicture` and appends an entry to `g_overview`. Existing callers of `save`, such as the one that writes "splash", then take part without being touched. Icons drawn elsewhere in the program probably reach `save` the same way. The entries are collected on every run, requested or not. That costs a little memory in a short-lived tool and avoids a flag that each drawing function would have to consult.

`cursorPair` calls `writePicture` directly, because its two halves should not appear on the sheet as separate pictures. It now draws the mask in every case and writes it only if `maskName` is set. For "curs_data_zoomout" the mask drawn in memory comes from the same `zoom` path as the one saved as "curs_mask_zoom", so the assembled cursor matches what the program gets from the two files. The files themselves do not change: the same pens, brushes and shapes are used, and a null `maskName` still writes nothing.

Assembling follows the rule that the mask is black where the cursor is opaque. Where the mask pixel is black, the sheet takes the data pixel, and elsewhere it stays transparent. There is one more case worth showing. A pixel that is black in the data picture but lies outside the mask has no sensible meaning, and the `extra` callback can produce one if its lines run past the shape. I paint such pixels in `kDelete`, so that the mistake is seen instead of silently dropped.

The hot spot becomes a parameter of `cursorPair`, placed before the optional ones so that no cursor can omit it. The coordinates for the hands move out of the comment and into the calls. The zoom cursors pass (6, 6), the polygon cursor (5, 16) and the pipette (0, 31). The hot spots that the application itself sets are probably defined with the tools, so these values still have to be compared with them; the sheet can only mark what this file claims.

For the enlargement I use whole factors, since a fractional factor would make some source pixels wider than others. Each swatch is 128 pixels square and the factor is capped at 4. A cursor of 32 by 32 pixels fits exactly at 4, while a picture of 24 by 24 would allow 5 but is capped at 4 and becomes 96 by 96. A picture of 480 by 300 does not fit at all, so it shrinks by 128/480 to 128 by 80, and only there do I turn on smooth scaling.

The hot spot marker must not hide the pixel it marks. At a factor of 4 the hot spot (5, 1) covers the columns 20 to 23 and the rows 4 to 7 of the enlarged picture, and the frame runs one pixel outside that block, from column 19 to 24 and from row 3 to 8. The pipette's hot spot is at the corner (0, 31), so its frame reaches one pixel beyond the swatch. That is harmless, because the swatches are separated by 8 pixels and the cells by 16.

Each picture appears twice, once on a light ground and once on a dark one. Dark ink disappears on a dark toolbar and white areas disappear on a pale one, and a single ground would hide one of the two problems. The caption gives the name that was passed for the file and the true size in pixels, so that what I see on the sheet leads straight to the file to correct.

In `main`, a run with only an output folder takes the same path as before and writes no sheet. Two arguments, which today end with the usage line and exit code 2, now draw everything and then write the sheet. Three arguments still end with exit code 2, and the usage line now names the optional file. If the sheet cannot be written, `writePng` prints the same kind of message as for any picture and raises `g_failures`, so the program returns 1. Whether `draw_images.sh` passes a second argument through still has to be checked.

A test should first pin down that a run with one argument produces the same files as before, with the same pixels, and no additional file. With an overview path, it should check that the PNG exists and is 1136 pixels wide, which follows from four columns of 264 pixels with margins of 16. A further check could use an overview path in a missing folder and expect exit code 1 with the pictures still written. For `cursorAsShown`, a pair with one black data pixel outside the mask should give exactly that pixel in `kDelete`.

@@ -1,6 +1,10 @@
 // Draws the application's pictures (tool icons, cursor pictures, slider handles, small button
 // icons and the splash screen) into images/. Run by hand through draw_images.sh when a picture
 // changes; the PNGs it writes are committed, so that the build never needs this program.
+//
+// Given a second argument, it also writes an overview to that file: the pictures on one sheet,
+// enlarged, on a light and a dark ground, with their names and sizes. Cursors appear there as
+// put together from their pair, the hot spot framed. The overview is not meant to be committed.
 //
 // Cursor pictures are pairs: the data picture is black where the cursor is black and white
 // elsewhere, the mask picture black where the cursor is opaque. Both are opaque 32 x 32.
@@ -12,7 +16,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
@@ -23,13 +29,34 @@
 QString g_outDir;
 int g_failures = 0;
 
-void save(const QImage& image, const char* name)
-{
-    const QString path = g_outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+// A picture as the overview shows it. The hot spot is (-1, -1) for anything but a cursor.
+struct OverviewEntry
+{
+    QString name;
+    QImage image;
+    QPoint hotSpot;
+};
+
+QVector<OverviewEntry> g_overview;
+
+void writePng(const QImage& image, const QString& path)
+{
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++g_failures;
     }
+}
+
+// Writes a picture into the output folder, without noting it for the overview.
+void writePicture(const QImage& image, const char* name)
+{
+    writePng(image, g_outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+void save(const QImage& image, const char* name)
+{
+    writePicture(image, name);
+    g_overview.append(OverviewEntry{QLatin1String(name), image, QPoint(-1, -1)});
 }
 
 QImage canvas(int w, int h)
@@ -388,10 +415,29 @@
     return image;
 }
 
+// The cursor that a data and a mask picture make together, transparent outside the mask. Black
+// data outside the mask is a mistake in the drawing and comes out red.
+QImage cursorAsShown(const QImage& data, const QImage& mask)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage shown = canvas(data.width(), data.height());
+    for (int y = 0; y < data.height(); ++y)
+        for (int x = 0; x < data.width(); ++x) {
+            if (mask.pixel(x, y) == black)
+                shown.setPixel(x, y, data.pixel(x, y));
+            else if (data.pixel(x, y) == black)
+                shown.setPixel(x, y, kDelete.rgb());
+        }
+    return shown;
+}
+
 // Writes a data picture (white inside, black outline unless outline is false) and a mask
-// picture (the shape with its outline) for a shape. extra draws more black onto the data picture.
+// picture (the shape with its outline) for a shape. Without a maskName the mask is not written,
+// as another pair writes the same one. extra draws more black onto the data picture. The
+// pictures do not carry the hot spot; it is marked in the overview.
 void cursorPair(const char* dataName, const char* maskName, const QPainterPath& shape,
-                const std::function<void(QPainter&)>& extra = {}, bool outline = true)
+                const QPoint& hotSpot, const std::function<void(QPainter&)>& extra = {},
+                bool outline = true)
 {
     QImage data = monoCanvas();
     {
@@ -403,16 +449,17 @@
         if (extra)
             extra(p);
     }
-    save(data, dataName);
-    if (maskName) {
-        QImage mask = monoCanvas();
+    writePicture(data, dataName);
+    QImage mask = monoCanvas();
+    {
         QPainter p(&mask);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::black);
         p.drawPath(shape);
-        p.end();
-        save(mask, maskName);
-    }
+    }
+    if (maskName)
+        writePicture(mask, maskName);
+    g_overview.append(OverviewEntry{QLatin1String(dataName), cursorAsShown(data, mask), hotSpot});
 }
 
 // Lines between the fingers, drawn over the outline of a hand.
@@ -429,14 +476,13 @@
 
 void drawCursors()
 {
-    // The hands are drawn so that their hot spots fall as the tools expect:
-    // pointing finger (5, 1), open hand (7, 7), fist (8, 9).
+    // The hands are drawn so that their hot spots fall as the tools expect.
     cursorPair("curs_data_handpoint", "curs_mask_handpoint", pointHandPath(),
-               fingerGaps({{9, 7, 9, 10}, {12, 7, 12, 10}}));
+               QPoint(5, 1), fingerGaps({{9, 7, 9, 10}, {12, 7, 12, 10}}));
     cursorPair("curs_data_handopen", "curs_mask_handopen", translated(openHandPath(), 0, 0.5),
-               fingerGaps({{6, 3, 6, 8}, {9, 2, 9, 8}, {11, 3, 11, 8}}));
+               QPoint(7, 7), fingerGaps({{6, 3, 6, 8}, {9, 2, 9, 8}, {11, 3, 11, 8}}));
     cursorPair("curs_data_handgrab", "curs_mask_handgrab", translated(grabHandPath(), 0, 0.5),
-               fingerGaps({{6, 5, 6, 8}, {9, 5, 9, 8}, {12, 5, 12, 8}}));
+               QPoint(8, 9), fingerGaps({{6, 5, 6, 8}, {9, 5, 9, 8}, {12, 5, 12, 8}}));
 
     // Zoom: lens centred on the hot spot (6, 6), handle to the lower right; one mask for all.
     QPainterPath lens;
@@ -456,10 +502,11 @@
                 p.drawLine(6, 3, 6, 9);
         };
     };
-    cursorPair("curs_data_zoomin", "curs_mask_zoom", zoom, sign(true));
-    cursorPair("curs_data_zoomout", nullptr, zoom, sign(false));
+    const QPoint lensSpot(6, 6);
+    cursorPair("curs_data_zoomin", "curs_mask_zoom", zoom, lensSpot, sign(true));
+    cursorPair("curs_data_zoomout", nullptr, zoom, lensSpot, sign(false));
     // Unavailable: the lens crossed out.
-    cursorPair("curs_data_zoomunavailable", nullptr, zoom, [](QPainter& p) {
+    cursorPair("curs_data_zoomunavailable", nullptr, zoom, lensSpot, [](QPainter& p) {
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(3, 3, 9, 9);
         p.drawLine(3, 9, 9, 3);
@@ -481,7 +528,7 @@
     stroker.setJoinStyle(Qt::MiterJoin);
     QPainterPath rim = stroker.createStroke(lines);
     rim.setFillRule(Qt::WindingFill);
-    cursorPair("curs_data_poly", "curs_mask_poly", rim.simplified(), [&](QPainter& p) {
+    cursorPair("curs_data_poly", "curs_mask_poly", rim.simplified(), QPoint(5, 16), [&](QPainter& p) {
         p.drawLines(hairs);
         p.drawPolyline(glyph);
     }, false);
@@ -504,7 +551,7 @@
         t.rotate(-45);
         dropper = t.map(body).simplified();
     }
-    cursorPair("curs_data_pipette", "curs_mask_pipette", dropper, [&](QPainter& p) {
+    cursorPair("curs_data_pipette", "curs_mask_pipette", dropper, QPoint(0, 31), [&](QPainter& p) {
         // The collar and bulb are solid black, the tube stays white.
         QPainterPath solid;
         solid.addRect(QRectF(21, -4, 3, 8));
@@ -974,13 +1021,80 @@
     save(image, "splash");
 }
 
+// ---------------------------------------------------------------------------------------------
+// The overview: a grid of cells, each with a picture on a light and on a dark swatch and a
+// caption beneath them.
+
+const int kOverviewColumns = 4;
+const int kOverviewMargin = 16;
+const int kSwatch = 128;
+const int kSwatchGap = 8;
+const int kCaption = 18;
+const qreal kMaxZoom = 4;
+
+// Enlarges by a whole factor, so that all pixels of a picture stay equally large. Only a picture
+// larger than the swatch is shrunk to fit.
+qreal overviewScale(const QSize& size)
+{
+    const qreal fit = qMin(qreal(kSwatch) / size.width(), qreal(kSwatch) / size.height());
+    return fit < 1 ? fit : qMin(std::floor(fit), kMaxZoom);
+}
+
+void drawSwatch(QPainter& p, const OverviewEntry& entry, const QPoint& at, const QColor& ground)
+{
+    const QRectF swatch(at.x(), at.y(), kSwatch, kSwatch);
+    p.fillRect(swatch, ground);
+    const qreal scale = overviewScale(entry.image.size());
+    const QSizeF size = QSizeF(entry.image.size()) * scale;
+    const QPointF origin = swatch.center() - QPointF(size.width() / 2, size.height() / 2);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
+    p.drawImage(QRectF(origin, size), entry.image);
+    if (entry.hotSpot.x() >= 0) {
+        // The frame runs just outside the hot spot's pixel, which stays visible.
+        const QPointF spot = origin + QPointF(entry.hotSpot) * scale;
+        p.setPen(QPen(kEdge, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(spot - QPointF(1, 1), QSizeF(scale + 1, scale + 1)));
+    }
+}
+
+void drawOverview(const QString& path)
+{
+    const int cellWidth = 2 * kSwatch + kSwatchGap;
+    const int cellHeight = kSwatch + kCaption;
+    const int count = int(g_overview.size());
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    QImage sheet(kOverviewMargin + kOverviewColumns * (cellWidth + kOverviewMargin),
+                 kOverviewMargin + rows * (cellHeight + kOverviewMargin), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        QFont font;
+        font.setPixelSize(11);
+        p.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const OverviewEntry& entry = g_overview.at(i);
+            const QPoint cell(kOverviewMargin + (i % kOverviewColumns) * (cellWidth + kOverviewMargin),
+                              kOverviewMargin + (i / kOverviewColumns) * (cellHeight + kOverviewMargin));
+            drawSwatch(p, entry, cell, QColor(240, 240, 240));
+            drawSwatch(p, entry, cell + QPoint(kSwatch + kSwatchGap, 0), QColor(50, 50, 55));
+            p.setPen(Qt::black);
+            p.drawText(QRectF(cell.x(), cell.y() + kSwatch, cellWidth, kCaption),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("%1, %2 x %3").arg(entry.name)
+                           .arg(entry.image.width()).arg(entry.image.height()));
+        }
+    }
+    writePng(sheet, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [OVERVIEW_FILE]\n", argv[0]);
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
@@ -996,5 +1110,7 @@
     drawCommandIcons();
     drawPalettePictures();
     drawSplash();
+    if (argc == 3)
+        drawOverview(QString::fromLocal8Bit(argv[2]));
     return g_failures == 0 ? 0 : 1;
 }
